The plain-text tests leave part of the tooltip promise unchecked. The hostile-name test starts at relay 2, so relay 1 has no case. It checks the text of the toggle buttons' tooltips but never brings those tooltips up on screen. It also does not confirm that a tip being shown carries the widget's text. `PlainToolTip` itself is tested with one plain text and one piece of markup.

Please cover relay 1, the toggle buttons and the displayed text. Also cover blanks, entities, attributes, and harmless text containing `<` or `&`, so a regression there fails a test.

The `cases` table begins at `{2, "<img src=/dev/zero>", ...}`, so relay 1 is the one relay in the low range whose name never goes through the checks. The widget lookups in the loop are computed from `c.relay`, which makes an off-by-one at the first relay exactly the kind of fault that a missing first row hides. One more row closes that gap without any new checking code.

For the relay 1 name I choose `<i>R&D</i>`. The rows for relays 2 to 4 already carry tags, but a bare ampersand is a different character with its own meaning in HTML, so a tag around one is more useful than a fourth pure tag. It should be shown unchanged: the name contains no control, direction or format character, and those are the characters the panel's faces write out in escaped form.

The second weakness is in the hover part. The inner loop runs over `caption` and `Lamp(c.relay + 1)` only, although the check just above it compares the tooltip of `Button(17 + c.relay - 1)` as well. The button's tooltip is therefore compared as a string but never handed to `QToolTip::showText`. This test runs in a bounded child precisely so that a tip whose markup is followed fails there, and the button tip should get the same treatment as the other two.

The third weakness is that the hover calls assert nothing themselves. They show the tip and process events, so they notice a crash or a runaway load, but not a tip that never came up or that kept the previous widget's text. `QToolTip::text()` returns the text of the tip currently shown, so comparing it with `widget->toolTip()` settles the question. I make that comparison directly after `showText` and before `processEvents`, because an event handled in between could legitimately hide the tip and make the check unreliable.

The link lamp repeats the same `showText` and `processEvents` pair by hand after the loop. With a third widget and an extra expectation, copying the sequence again would be a poor choice, so I put it in a small helper, `RestPointerOn`, that takes a `QWidget*`. The caption, lamp, button and link lamp all go through it, and the `static_cast` list that existed only to give the loop a common type is no longer needed. The expectation inside the helper still counts, since `ForkedChild` reports failed checks through the child's exit status.

The last gap is in `PlainToolTipTest`, which has two inputs: `Relay 1: on`, which must come back unchanged, and `<b>a</b>\nb`, which must read the same after layout. The declaration of `PlainToolTip` promises more than that: text that looks like markup keeps its blanks as well as its line breaks. Take `<b>a</b>   b`, with three blanks. If the escaping kept line breaks but let HTML collapse blanks, a reader would see `<b>a</b> b`. The present two inputs would still pass, whereas the new case compares against three blanks and fails.

Entities are the other interesting input. Qt treats `&lt;b&gt;` as rich text although it contains no tag at all, because `Qt::mightBeRichText` also reacts to `&lt;`. If it were passed through unescaped, the reader would see `<b>` instead of the nine characters that were given. The present inputs contain no entity, so they cannot reveal this. With the new case, `ShownToolTip(PlainToolTip(text))` has to give `&lt;b&gt;` back. An entity inside a tag, a quoted attribute and a tag that follows ordinary words complete that group.

The opposite direction matters too. Text such as `a < b`, `a <-> b` or `R&D` is not markup to Qt, so escaping it is needless, and for `R&D` it would put `&amp;` in front of the user. For these I compare the return value of `PlainToolTip` directly with the input, as the present check does for `Relay 1: on`, because going through `ShownToolTip` would also accept a needlessly wrapped result. They get a test of their own, since the expectation is a different one.

Each table relies on how Qt classifies its inputs, so each loop first asserts `Qt::mightBeRichText` with the expected answer. Without that, a text in the wrong table could pass while proving nothing: `ShownToolTip` returns a text that is not rich as it is, so such a markup case would compare equal trivially. I leave out markup that starts only on the second line, because `Qt::mightBeRichText` stops looking at the first line break and the text would not belong in the markup table.

I considered adding the entity as a relay name in the settings file as well. That would also make the outcome depend on how the INI reader treats a semicolon within a value, which is a separate question from tooltips. Testing it on `PlainToolTip` directly keeps a failure easy to attribute. None of the inputs names an image or another resource to load, so the `PlainToolTipTest` cases can run without the bounded child.

@@ -24,6 +24,14 @@
     return document.toPlainText();
 }
 
+// Shows the widget's tooltip as a pointer resting on the widget does, and checks that the
+// tip shown is the widget's own.
+void RestPointerOn(QWidget* widget) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(1, 1)), widget->toolTip(), widget);
+    EXPECT_EQ(QToolTip::text(), widget->toolTip());
+    QApplication::processEvents();
+}
+
 using PlainTextTest = PanelFixture;
 
 // Names from the settings file and a process name from the system reach captions, tooltips
@@ -38,6 +46,7 @@
         const char* shown; // as captions, tooltips and accessible names show it
     };
     const Case cases[] = {
+        {1, "<i>R&D</i>", "<i>R&D</i>"},
         {2, "<img src=/dev/zero>", "<img src=/dev/zero>"},
         {3, "<b>WW</b>", "<b>WW</b>"},
         {4, "<font size=6>ON</font>", "<font size=6>ON</font>"},
@@ -79,19 +88,15 @@
                 EXPECT_EQ(ShownToolTip(Button(17 + c.relay - 1)->toolTip()),
                           title + QStringLiteral(" toggle (F%1)").arg(c.relay));
                 // As a pointer resting on them shows them.
-                for (QWidget* widget :
-                     {static_cast<QWidget*>(caption), static_cast<QWidget*>(Lamp(c.relay + 1))}) {
-                    QToolTip::showText(widget->mapToGlobal(QPoint(1, 1)), widget->toolTip(),
-                                       widget);
-                    QApplication::processEvents();
-                }
+                RestPointerOn(caption);
+                RestPointerOn(Lamp(c.relay + 1));
+                RestPointerOn(Button(17 + c.relay - 1));
             }
             const QString link = ShownToolTip(Lamp(1)->toolTip());
             EXPECT_TRUE(link.contains(QStringLiteral(
                 "/dev/ttyUSB7 is in use by <font size=7>minicom\\u{2066} (pid 4242)")))
                 << link.toStdString();
-            QToolTip::showText(Lamp(1)->mapToGlobal(QPoint(1, 1)), Lamp(1)->toolTip(), Lamp(1));
-            QApplication::processEvents();
+            RestPointerOn(Lamp(1));
             EXPECT_FALSE(form->grab().isNull());
             QToolTip::hideText();
             form.reset();
@@ -100,11 +105,42 @@
     EXPECT_EQ(outcome, ForkedChild::Outcome::Passed);
 }
 
-// Markup in a tooltip stays text, line breaks and all; text without markup goes as it is.
+// What Qt takes for markup stays text in a tooltip: line breaks, blanks, entities and
+// quotes included.
 TEST(PlainToolTipTest, ShowsMarkupAsText) {
-    EXPECT_EQ(PlainToolTip(QStringLiteral("Relay 1: on")), QStringLiteral("Relay 1: on"));
-    EXPECT_EQ(ShownToolTip(PlainToolTip(QStringLiteral("<b>a</b>\nb"))),
-              QStringLiteral("<b>a</b>\nb"));
+    const char* const texts[] = {
+        "<b>a</b>\nb",
+        "<b>a</b>   b",           // HTML draws a run of blanks as one
+        "<b>a</b>\n  b",          // an indented second line
+        "<i>a &amp; b</i>",       // an entity inside a tag
+        "&lt;b&gt;",              // no tag, but rich text to Qt by its entity
+        "<a href=\"x\">a</a>",    // a quoted attribute
+        "Relay 1 (<u>a</u>): on", // a tag behind ordinary words
+    };
+    for (const char* const each : texts) {
+        SCOPED_TRACE(each);
+        const QString text = QString::fromUtf8(each);
+        ASSERT_TRUE(Qt::mightBeRichText(text)); // else the case proves nothing
+        EXPECT_EQ(ShownToolTip(PlainToolTip(text)), text);
+    }
+}
+
+// Text that Qt does not take for markup goes as it is, neither wrapped nor escaped, even
+// with characters in it that mean something in HTML.
+TEST(PlainToolTipTest, LeavesOtherTextAsItIs) {
+    const char* const texts[] = {
+        "Relay 1: on",
+        "Relay 1: on\n  since 12:00",
+        "a < b",
+        "a <-> b",
+        "R&D",
+    };
+    for (const char* const each : texts) {
+        SCOPED_TRACE(each);
+        const QString text = QString::fromUtf8(each);
+        ASSERT_FALSE(Qt::mightBeRichText(text));
+        EXPECT_EQ(PlainToolTip(text), text);
+    }
 }
 
 } // namespace
